The service report goes straight from the lift's identity table into the detailed sections. To learn whether any write went unacknowledged, which faults keep recurring or how far the run count moved, a technician or owner has to read every table before signing. Put a short overview directly below the identity table, in both the PDF and the printout. It should give the number of writes with a warning for unacknowledged ones, the parameter changes per board, the faults in the log and those reported during the visit counted by code, and the run count. The detailed sections must keep their content.

Document builds the whole report as one HTML string: Header first, then Writes, Parameters, Faults, RunsAndShaft, the rides and Closing. Nothing between the identity table and the first detailed section says how the visit went. A reader who only wants the outcome has to collect it from several tables, and the report ends in the part that is probably signed, so the outcome matters to someone who may not study the tables.

The facts are already in VisitData. Each write has an outcome, each board has a snapshot count and a list of changes, both fault lists carry a code and a text, and the run counts are two optionals. No new query is needed, and neither LoadVisitData nor the stored record has to change. What is missing is purely a matter of presentation.

I put the overview directly after Header and before Writes. The end of the report would be easier to reach from the signatures, but a long visit may run over several pages, and the first page is where a reader starts. I give it the unnumbered heading 概要, because a number would shift the numbering of the sections that follow, such as 四、运行次数与井道数据.

CServiceReport declares its section builders as private members, and I want to leave the class declaration alone. The overview needs only the visit's data, not the technician's name or the remarks, so a free function in the anonymous namespace that takes a const VisitData& is enough. Document passes m_data to it. WritePdf and Print show the same pages, and the callers in the dialog and the report command keep calling them as they do now.

The overview should look like the identity table, with a grey label column and a value column. Header currently builds such a table from a local row lambda and a literal table tag. Copying both would leave two versions of the same markup to keep in step, so I move them into LabelTable, which takes label and value pairs. The generated HTML for Header stays the same, because the tag, the 20% label width and the order of the rows are all carried over.

For writes, the existing rule is that any outcome other than acknowledged counts as bad, which covers refused, unconfirmed and unknown outcomes as well as any other string. The overview must use exactly that rule, or the first page could contradict the table. I therefore name the rule once as Acknowledged and count with UnacknowledgedCount. Writes takes its marked count from the same function instead of adding to it inside the loop. The variable keeps its name and its int type, so whatever reads it after the loop is probably unaffected.

Take three writes with the outcomes acknowledged, refused and acknowledged. Today Writes ends its loop with marked equal to 1, and nothing above that section mentions it. With the overview, the first row reads 共 3 项， followed by the red, bold text ⚠ 其中 1 项未被控制器确认. If all three are acknowledged, the row reads 共 3 项，全部已确认 and contains no warning sign. A visit without writes gives 没有写入.

Parameter changes are stated per board, since the main board and the door machine have separate snapshots. A board with fewer than two snapshots has nothing to compare, so the overview says it was read only once and does not claim that nothing changed. A board with two or more snapshots shows either 没有变化 or the number of changes. If no board has been read at all, the row shows （未读取）. The detailed parameter section probably draws the same distinctions, and this is worth checking side by side so that the two never disagree.

Faults are where a plain total helps least, because ten entries of one code mean something quite different from ten separate faults. I group them by code and sort the groups by count, highest first. A stable sort keeps codes with equal counts in the order in which they first occur, so the output does not depend on how the library breaks ties. The text of the first entry stands for the code. It is escaped before it goes into the HTML, and the brackets are left out when a code has no text.

For example, suppose the controller reports code 12 with text A, then code 7 with text B, then code 12 with text A again. The present report has no line above its sections that says code 12 came twice. The new row reads 共 3 次：代码 12（A）：2 次；代码 7（B）：1 次. The fault log gets the same treatment in its own row, with 条 as the unit of the total, because stored entries and faults reported during the visit answer different questions and adding them together could count one event twice.

The log row needs one more distinction. A log that was not read must not look like an empty one, so faultLogRead is tested before the list. An empty log can also be the result of clearing it during the visit, which would make a troubled lift look healthy on the first page. When faultLogCleared is set, the row therefore adds that the log was cleared in this visit. The wording does not claim whether the entries listed come from before or after the clearing, because the flag alone does not say so.

RunsAndShaft has a local lambda that turns a missing count into （未读取）. The overview needs the same conversion, so I move it into the namespace as CountText and use it in both places. With 1200 at the start and 1214 at the end, the overview shows 1200 → 1214，增加 14 次. If the end is below the start, probably after a run count reset, I show the two values without a difference, since a negative increase would be nonsense. If only one value is known, the other carries the not-read mark. If neither is known, a single mark is enough.

The overview takes some room on the first page, so later content moves down and a report that just fits may gain a page. I accept that, and I join the fault codes on flowing lines rather than giving each its own row to keep the block short. Document already sets the page size before setHtml, so the extra block needs no layout code. The ride images are also unaffected, because Rides still runs before the HTML is set.

A test should pin down the outcomes that could mislead someone: one refused write among acknowledged ones, repeated codes with a tie, an unread log against an empty one, a log cleared during the visit, a board with a single snapshot, and an end count below the start count. It can build a VisitData directly, pass it to the explicit constructor and inspect the text of the PDF that WritePdf produces. A visit with every write acknowledged should also be checked for the absence of the warning in the overview.

@@ -14,7 +14,10 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,17 @@
     return html + "</tr>";
 }
 
+// A table of labels and their values, without a header row; the values go in as HTML, so callers
+// escape text first.
+QString LabelTable(const std::vector<std::pair<QString, QString>>& rows)
+{
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
+                   "style=\"border-collapse:collapse;\">";
+    for (const auto& [label, value] : rows)
+        html += "<tr><td width=\"20%\" bgcolor=\"#f2f2f2\">" + label + "</td><td>" + value + "</td></tr>";
+    return html + "</table>";
+}
+
 // Door-machine boards always use the door catalogue; the main board uses the long or the short
 // record set.
 CParamCatalogue CatalogueOf(const QString& board, bool longSet)
@@ -105,6 +119,120 @@
 // Red, bold and with a warning sign, for an unconfirmed outcome and for the count of them.
 QString Marked(const QString& text) { return "<b><font color=\"#b00000\">⚠ " + text + "</font></b>"; }
 
+// A count that was never read shows a not-read mark.
+QString CountText(const std::optional<long long>& n) { return n ? QString::number(*n) : QString("（未读取）"); }
+
+bool Acknowledged(const VisitData::Write& write) { return write.outcome == "acknowledged"; }
+
+// Any outcome but acknowledged counts, including unknown ones.
+int UnacknowledgedCount(const std::vector<VisitData::Write>& writes)
+{
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(),
+                                          [](const VisitData::Write& w) { return !Acknowledged(w); }));
+}
+
+QString WritesSummary(const VisitData& data)
+{
+    if (data.writes.empty())
+        return "没有写入";
+    const QString total = QString("共 %1 项，").arg(data.writes.size());
+    const int open = UnacknowledgedCount(data.writes);
+    if (open)
+        return total + Marked(QString("其中 %1 项未被控制器确认").arg(open));
+    return total + "全部已确认";
+}
+
+// One part per board; a board read once has nothing to compare, which is not the same as no change.
+QString ChangesSummary(const VisitData& data)
+{
+    if (data.boards.empty())
+        return "（未读取）";
+    QStringList parts;
+    for (const VisitData::Board& board : data.boards) {
+        const QString name = BoardName(board.board);
+        if (board.snapshots < 2)
+            parts << name + "：只读取了一次";
+        else if (board.changes.empty())
+            parts << name + "：没有变化";
+        else
+            parts << name + QString("：%1 项变化").arg(board.changes.size());
+    }
+    return parts.join("；");
+}
+
+// Each fault code once with how often it occurs, the most frequent first; codes that occur equally
+// often stay in the order of their first entry.
+QString FaultsByCode(const std::vector<VisitData::Fault>& faults)
+{
+    struct Group
+    {
+        int code;
+        QString text;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const VisitData::Fault& f : faults) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.code == f.code; });
+        if (group == groups.end())
+            groups.push_back({f.code, f.text, 1});
+        else
+            ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    QStringList parts;
+    for (const Group& g : groups) {
+        const QString text = g.text.isEmpty() ? QString() : QString("（%1）").arg(Escaped(g.text));
+        parts << "代码 " + QString::number(g.code) + text + QString("：%1 次").arg(g.count);
+    }
+    return parts.join("；");
+}
+
+QString FaultLogSummary(const VisitData& data)
+{
+    QString text;
+    if (!data.faultLogRead)
+        text = "（未读取）";
+    else if (data.faultLog.empty())
+        text = "没有记录";
+    else
+        text = QString("共 %1 条：").arg(data.faultLog.size()) + FaultsByCode(data.faultLog);
+    // Without this, a log emptied in the visit would look like that of a lift without faults.
+    if (data.faultLogCleared)
+        text += "；本次维护中清除过故障记录";
+    return text;
+}
+
+QString FaultReportsSummary(const VisitData& data)
+{
+    if (data.faultReports.empty())
+        return "没有报告故障";
+    return QString("共 %1 次：").arg(data.faultReports.size()) + FaultsByCode(data.faultReports);
+}
+
+QString RunsSummary(const VisitData& data)
+{
+    const std::optional<long long>& start = data.runCountStart;
+    const std::optional<long long>& end = data.runCountEnd;
+    if (!start && !end)
+        return "（未读取）";
+    QString text = CountText(start) + " → " + CountText(end);
+    // A count that went down gives no meaningful difference.
+    if (start && end && *end >= *start)
+        text += QString("，增加 %1 次").arg(*end - *start);
+    return text;
+}
+
+// The outcome of the visit at a glance; the numbered sections after it hold the details.
+QString Summary(const VisitData& data)
+{
+    return Heading("概要")
+           + LabelTable({{"所作修改", WritesSummary(data)},
+                         {"参数变化", ChangesSummary(data)},
+                         {"故障记录", FaultLogSummary(data)},
+                         {"报告的故障", FaultReportsSummary(data)},
+                         {"运行次数", RunsSummary(data)}});
+}
+
 } // namespace
 
 bool CServiceReport::Load(const QSqlDatabase& db, const QString& visit, QString& error)
@@ -130,17 +258,15 @@
     QString clock = OrNone(d.controllerClock);
     if (!d.controllerClock.isEmpty())
         clock += QString("（读取时电脑时钟 %1）").arg(Shown(d.laptopClock));
-    const auto row = [](const QString& label, const QString& value) {
-        return "<tr><td width=\"20%\" bgcolor=\"#f2f2f2\">" + label + "</td><td>" + value + "</td></tr>";
-    };
     // Only the time of day of the end is shown, after the full start.
     const QString ended = d.ended.isEmpty() ? QString("（未结束）") : Shown(d.ended, "HH:mm:ss");
     return "<p style=\"font-size:22px; font-weight:bold;\" align=\"center\">电梯维护报告</p>"
-           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" style=\"border-collapse:collapse;\">"
-           + row("电梯编号", OrNone(d.elevatorId)) + row("程序名称", OrNone(d.programName))
-           + row("电话号码", OrNone(d.phone)) + row("维护时间", Shown(d.started) + " 至 " + ended)
-           + row("维护人员", m_technician.isEmpty() ? QString("（未填写）") : Escaped(m_technician))
-           + row("控制器时钟", clock) + "</table>";
+           + LabelTable({{"电梯编号", OrNone(d.elevatorId)},
+                         {"程序名称", OrNone(d.programName)},
+                         {"电话号码", OrNone(d.phone)},
+                         {"维护时间", Shown(d.started) + " 至 " + ended},
+                         {"维护人员", m_technician.isEmpty() ? QString("（未填写）") : Escaped(m_technician)},
+                         {"控制器时钟", clock}});
 }
 
 QString CServiceReport::Writes() const
@@ -161,11 +287,10 @@
         return Escaped(CatalogueOf(w.board, longSet).Text(*w.parameter));
     };
     QStringList rows;
-    int marked = 0;
+    // The same count as in the summary; the rows marked below are the ones it counts.
+    const int marked = UnacknowledgedCount(m_data.writes);
     for (const VisitData::Write& w : m_data.writes) {
-        // Any outcome but acknowledged is marked and counted, including unknown ones.
-        const bool bad = w.outcome != "acknowledged";
-        marked += bad;
+        const bool bad = !Acknowledged(w);
         // The value column stays blank when neither value was recorded; a missing old value alone
         // shows as "?".
         const QString value = w.oldValue.isEmpty() && w.newValue.isEmpty()
@@ -239,10 +364,9 @@
 
 QString CServiceReport::RunsAndShaft() const
 {
-    // A count that was never read shows a not-read mark.
-    const auto count = [](const std::optional<long long>& n) { return n ? QString::number(*n) : QString("（未读取）"); };
     QString html = Heading("四、运行次数与井道数据")
-                   + Note(QString("运行次数：维护开始时 %1，结束时 %2。").arg(count(m_data.runCountStart), count(m_data.runCountEnd)));
+                   + Note(QString("运行次数：维护开始时 %1，结束时 %2。")
+                              .arg(CountText(m_data.runCountStart), CountText(m_data.runCountEnd)));
     if (m_data.shafts.empty())
         return html + Note("井道数据（楼层位置）未读取。");
     QStringList rows;
@@ -300,7 +424,8 @@
     // Rides runs first because it stores the chart images in this document, and its HTML refers to
     // them.
     const QString rides = Rides(pageWidth, *document);
-    document->setHtml(Header() + Writes() + Parameters() + Faults() + RunsAndShaft() + rides + Closing());
+    document->setHtml(Header() + Summary(m_data) + Writes() + Parameters() + Faults() + RunsAndShaft() + rides
+                      + Closing());
     return document;
 }
 
